Closing a database connection can stop halfway. When one registered client raises while it is told about the close, Disconnect() gives up: the remaining clients are not told and the attachment stays open. If a client finds the server gone at that moment, the handle disappears and Disconnect() still uses it. DropDatabase() has that weakness too, and the configured deadline does not limit its drop call. Disconnect() should end disconnected and still report the first error. DropDatabase() should tell every client, refuse to drop after a failure, and respect the deadline. An expired deadline should raise the usual timeout error.

Disconnect() runs a fixed sequence: it emits BeforeDisconnect, calls CloseClients(), empties the statement cache and then detaches. The sequence is only as reliable as its weakest step. CloseClients() calls DatabaseDisconnecting() on one client after the other without catching anything, and its comment says outright that an error stops Disconnect() and DropDatabase() before they touch the handle.

For a drop that is a sensible rule, because a drop cannot be undone. For a close it is the wrong one. Take three clients A, B and C, where B raises an EFBError. Today A is told, B raises, C never hears of the close, and m_attachment still points to an open connection. The caller asked for a close and gets a connection that is half taken down.

The destructor makes this worse. It catches the EFBError from Disconnect() with the remark that the handles are released. That is true when detach() itself fails, because the catch block there releases the handle. It is not true when a client was the one that raised, since the code never reaches the detach, and then nobody releases the attachment.

The second problem is a connection that dies during the close. The transaction code calls DropLostConnection() when it finds the server gone, and a transaction is a client that may well talk to the server while it is being closed. DropLostConnection() sets m_lost and clears the handle. If the client then returns normally, Disconnect() goes on to m_attachment->detach() with a null pointer, and DropDatabase() does the same with dropDatabase(). If the client raises instead, m_lost stays true after the failed close, so the object still counts as connected and the next use would open the connection again.

The third problem is the deadline. Disconnect() creates a Call only after the cache has been emptied, and DropDatabase() creates none at all. With a deadline of 1500 ms and a server that no longer answers, the drop call can therefore block without limit. When detach() does run past the deadline, the caller gets the error that detach() itself raised, although Call has Error() for exactly this case and the transaction code already throws call.Error().

I want the close to be a series of steps that all run, with the first error kept and raised at the end. A small local class, CloseSteps, does that: Run() executes a step and keeps the first EFBError as an exception_ptr, and Rethrow() raises it. Keeping the exception_ptr means the caller receives the original error with its codes and message. Exceptions of other types pass straight through, because Run() catches only EFBError.

The loop over the clients exists twice, in DropLostConnection() and in CloseClients(). Both copy the list and skip clients that have been removed in the meantime, and they differ only in how they treat errors. I move the loop into TellDisconnecting(), which runs each client as a step. DropLostConnection() ignores the collected error as it does now, while CloseClients() raises it once all clients have been told. I keep these helpers in the anonymous namespace, because they need no access to private members and the class declaration can stay as it is.

Disconnect() then has two steps: telling the clients, and closing the connection itself. In the example with A, B and C, all three are told, the cache is emptied, the attachment is detached, and only then is B's error raised. If detach() fails as well, B's error still wins because it came first. A caller that catches the error finds the object disconnected, which also makes the destructor's remark correct, so I reword it to say why.

Inside the second step I check m_attachment after the cache is emptied. If a client has already dropped a dead connection, there is nothing left to detach and the step simply returns. After both steps m_lost is set to false, because an explicit close must not lead to a silent reconnect. If the client handled the loss quietly, Disconnect() returns without an error, which is right, since the connection is closed as requested.

I considered simply ignoring client errors in CloseClients(), as DropLostConnection() does. That would hide a failed rollback on a healthy connection from the caller, and it would let DropDatabase() carry on after a failure. With the error raised at the end, CloseClients() suits both callers: Disconnect() collects it and continues, while DropDatabase() lets it through and stops before the drop.

DropDatabase() gets a Call that covers emptying the cache and the drop. If the handle is gone by then, it raises a lost-connection error with code 335544741 rather than reconnecting. A reconnect would emit AfterConnect and Reconnected in the middle of a teardown, and clients could open new handles just before the drop. When the connection was lost, m_lost stays set, so a second DropDatabase() connects again through Attach() and can retry.

If the drop itself raises, the kind of error decides what happens. An ordinary refusal, for instance because another user has the database open, leaves the pointer in place as today, since the connection still works. A lost connection or an expired deadline means the handle is dead, so I pass it to DropLostConnection(), and on expiry I throw call.Error(). A caller with a short deadline will notice that a slow drop can now be cut off, and the server may still finish the drop after that.

The new Call in DropDatabase() needs one precaution. detach() and dropDatabase() give up the handle when they succeed, but the member is cleared only on the next line, and the watchdog probably reads that member from its own thread. HoldAttachment() therefore takes a second reference before the call, and it is released when the scope ends. Both methods use it, so they treat the handle alike. The branch that shuts down the embedded engine keeps its order of clearing the pointer, shutting down and releasing; a client error merely no longer prevents it from running.

A test can register small TsDatabaseClient objects on an embedded database. With the middle one of three raising, it should check that all three were told, that Disconnect() raises that client's error, and that Connected() is false afterwards. A client that calls DropLostConnection() and returns should leave Disconnect() silent with ConnectionLost() false. For DropDatabase(), a raising client should leave the database connected and the file present. The deadline paths need a remote server that stops answering, so they fit better in a test that already has one.

@@ -1,7 +1,8 @@
 /*
  * Holds one Firebird attachment with its transactions and statement cache and runs the life of the
  * connection. Connecting builds a parameter block and attaches; closing tells the registered
- * clients first, then empties the cache and lets go of the handle. A connection reported as broken
+ * clients first, then empties the cache and lets go of the handle, also when one of these steps
+ * fails; a drop is given up instead when a client fails. A connection reported as broken
  * is marked lost, and the next request for the attachment connects again. Call objects put a
  * deadline on server work: the outermost one arms a watchdog, which aborts a remote call that
  * takes too long. A mutex guards the handle between the owner and that watchdog.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include "dataaccess/fbclient.h"
 #include "dataaccess/tstransaction.h"
@@ -25,6 +27,55 @@
 QString EnvOr(const QString &value, const char *name)
 {
     return value.isEmpty() ? qEnvironmentVariable(name) : value;
+}
+
+struct AttachmentRelease {
+    void operator()(Firebird::IAttachment *a) const { a->release(); }
+};
+using AttachmentPtr = std::unique_ptr<Firebird::IAttachment, AttachmentRelease>;
+
+// A second reference to an attachment that a call is about to end. The call gives up the first one
+// when it succeeds, while the watchdog may look at the handle until SetAttachment() has cleared it.
+AttachmentPtr HoldAttachment(Firebird::IAttachment *attachment)
+{
+    attachment->addRef();
+    return AttachmentPtr(attachment);
+}
+
+// Runs the steps of a close and keeps the first error, so that a step that fails does not keep the
+// later ones from running. Rethrow() raises that error, if there was one.
+class CloseSteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const EFBError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// A client may remove itself or another one while it is told. The loop therefore runs over a copy
+// and skips those no longer in the real list, whose pointers may be dangling.
+void TellDisconnecting(const std::vector<TsDatabaseClient *> &registered, CloseSteps &steps)
+{
+    const auto clients = registered;
+    for (TsDatabaseClient *client : clients) {
+        if (std::find(registered.begin(), registered.end(), client) != registered.end())
+            steps.Run([client] { client->DatabaseDisconnecting(); });
+    }
 }
 }  // namespace
 
@@ -44,7 +95,7 @@
     try {
         Disconnect();
     } catch (const EFBError &) {
-        // Nothing left to tell; the handles are released.
+        // Nothing left to tell: Disconnect() lets go of the connection before it raises.
     }
     // The watchdog's callback holds a pointer to this object, so it goes before the rest is taken
     // down.
@@ -177,18 +228,8 @@
     if (!m_attachment)
         return;
     m_lost = true;  // before the clients are told: they keep what must come back (events)
-    // A client may remove itself or another one while it is told. The loop therefore runs over a
-    // copy and skips those no longer in the real list, whose pointers may be dangling.
-    const auto clients = m_clients;
-    for (TsDatabaseClient *client : clients) {
-        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
-            continue;
-        try {
-            client->DatabaseDisconnecting();
-        } catch (const EFBError &) {
-            // The handles are gone with the connection.
-        }
-    }
+    CloseSteps ignored;  // errors do not matter: the handles are gone with the connection
+    TellDisconnecting(m_clients, ignored);
     m_statementCache->Clear();
     Firebird::IAttachment *lost = m_attachment;
     SetAttachment(nullptr);
@@ -196,15 +237,13 @@
     emit Lost();
 }
 
-// Unlike in DropLostConnection(), an error of a client is not caught, so Disconnect() and
-// DropDatabase() stop before they touch the handle.
+// Unlike in DropLostConnection(), the first error of a client is raised, but only after all of them
+// have been told. Disconnect() closes the handle all the same; DropDatabase() stops before the drop.
 void TsDatabase::CloseClients()
 {
-    const auto clients = m_clients;
-    for (TsDatabaseClient *client : clients) {
-        if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end())
-            client->DatabaseDisconnecting();
-    }
+    CloseSteps steps;
+    TellDisconnecting(m_clients, steps);
+    steps.Rethrow();
 }
 
 void TsDatabase::Disconnect()
@@ -217,29 +256,40 @@
     if (!Connected())
         return;
     emit BeforeDisconnect();
-    CloseClients();
-    m_statementCache->Clear();
-    FbStatus status;
-    Call call(this);
-    // Shutting down the provider ends the embedded engine for the whole process, so there is no
-    // separate detach. The member is cleared first and the reference released last; 5000 is the
-    // time limit in milliseconds.
-    if (m_endsEngine && !IsRemote()) {
-        Firebird::IAttachment *last = m_attachment;
-        SetAttachment(nullptr);
-        FbProvider()->shutdown(&status, 5000, fb_shutrsn_app_stopped);
-        FbRelease(last);
-        return;
-    }
-    try {
-        m_attachment->detach(&status);  // releases the handle on success
-        SetAttachment(nullptr);
-    } catch (const EFBError &) {
-        Firebird::IAttachment *broken = m_attachment;
-        SetAttachment(nullptr);
-        FbRelease(broken);  // a broken connection is closed either way
-        throw;
-    }
+    CloseSteps steps;
+    steps.Run([this] { CloseClients(); });
+    steps.Run([this] {
+        FbStatus status;
+        Call call(this);
+        m_statementCache->Clear();
+        // A client that finds the server gone calls DropLostConnection(), which leaves no handle.
+        if (!m_attachment)
+            return;
+        // Shutting down the provider ends the embedded engine for the whole process, so there is
+        // no separate detach. The member is cleared first and the reference released last; 5000 is
+        // the time limit in milliseconds.
+        if (m_endsEngine && !IsRemote()) {
+            Firebird::IAttachment *last = m_attachment;
+            SetAttachment(nullptr);
+            FbProvider()->shutdown(&status, 5000, fb_shutrsn_app_stopped);
+            FbRelease(last);
+            return;
+        }
+        const AttachmentPtr held = HoldAttachment(m_attachment);
+        try {
+            m_attachment->detach(&status);  // releases the handle on success
+            SetAttachment(nullptr);
+        } catch (const EFBError &) {
+            Firebird::IAttachment *broken = m_attachment;
+            SetAttachment(nullptr);
+            FbRelease(broken);  // a broken connection is closed either way
+            if (call.Expired())
+                throw call.Error();
+            throw;
+        }
+    });
+    m_lost = false;  // also when it was lost on the way: an explicit close is not undone by Attach()
+    steps.Rethrow();
 }
 
 void TsDatabase::DropDatabase()
@@ -250,12 +300,27 @@
     Attach();
     emit BeforeDisconnect();
     CloseClients();
+    FbStatus status;
+    Call call(this);
     m_statementCache->Clear();
-    FbStatus status;
-    // On success the call gives up the handle itself, so only the pointer is cleared afterwards.
-    // If it raises, the pointer stays.
-    m_attachment->dropDatabase(&status);
-    SetAttachment(nullptr);
+    // The handle can go while the clients are told. Connecting again here would let them open new
+    // handles just before the drop, so that is left to the caller's next attempt.
+    if (!m_attachment)
+        throw EFBError(0, {335544741}, QStringLiteral("Connection lost before the database could be dropped"));
+    const AttachmentPtr held = HoldAttachment(m_attachment);
+    try {
+        // On success the call gives up the handle itself, so only the pointer is cleared afterwards.
+        m_attachment->dropDatabase(&status);
+        SetAttachment(nullptr);
+    } catch (const EFBError &e) {
+        // The pointer stays after a refusal by the server, but not when the connection is dead.
+        const bool expired = call.Expired();
+        if (expired || e.ConnectionLost())
+            DropLostConnection();
+        if (expired)
+            throw call.Error();
+        throw;
+    }
 }
 
 // Each change of the handle goes through here, so that CutHungConnection() cannot use one that is
